The file reading benchmark hides its own failures. When the temporary file cannot be created or fully written, the program aborts without a word and may leave a partial file behind. When a read on either side fails or stops early, the run goes on and reports MB/s and a ratio for work that was not done. Set-up failures should name the file and the system's reason, and leave no partial file. A failed read on either side, or a detected short one, should mark that benchmark as failed with an explanation instead of producing figures.

The point of this program is the comparison of two times, so a figure is only worth printing if both sides really read the file. At present nothing checks that. SideBySide calls fast() and PlainRead, takes the time of each, and adds both times to the sums behind the ratio. Neither call returns anything, so a failed pass looks like a very fast one.

PlainRead shows the problem most clearly. If open fails, fd is -1, and the loop calls read on that descriptor. It gets -1, leaves the loop with done at 0, closes -1 and returns. The few failed system calls are then timed as if they were the baseline. A read error halfway through the file ends the loop in the same way, because the condition only asks whether n is above 0.

The fast side has the same gap, although the library does report its failures. The whole-file functions return the number of bytes moved, or -1, and the benchmarks discard that result. MFastFileReader leaves itself closed when the open fails, and IsEOF on a closed reader counts as at end. The ReadLine benchmark therefore runs its loop zero times, keeps total at 0 and is recorded as an excellent result.

The set-up of BenchFile fails loudly but unhelpfully. One condition covers both a failed mkstemp and a short write, and both end in a bare std::abort(). Whoever runs the benchmark cannot tell a wrong TMPDIR from a full disk. The destructor does not run after an abort either, so a partly written file stays in the temporary folder and takes up the space that was short in the first place.

For the set-up I keep the abort, since a run without its input file has nothing to measure, and a script that checks the exit status still sees the failure. Before it, a small helper prints the step, the path and the strerror text to stderr. Its error number is a parameter rather than a read of errno inside the helper, because the write branch calls unlink first, and unlink may overwrite errno.

The write becomes a loop that advances size by what each call accepts. This matters for the message: a short write does not set errno, so the present check has no reason it could print. Take a text of 16,777,300 bytes and a disk that accepts 10,485,760 of them. Today the comparison is true and the program aborts silently. With the loop, size becomes 10,485,760, the next write returns -1 with ENOSPC, the file is unlinked, and the message says that it cannot write that path because no space is left on the device. A write that returns 0 is treated as EIO, so the loop cannot spin.

For the reads I prefer SkipWithError to an abort. The benchmark library has this call for exactly such a case: the affected benchmark is shown with an error text in place of its figures, and the remaining ones can still run. Inside a range-based loop over state the caller must leave the loop itself after the call, so SideBySide returns at once. That also keeps it from reaching the code that computes the counters from incomplete sums. The exit status probably stays at success in that case, as it does today.

PlainRead returns the byte count, or -1 with errno set, which matches the convention of the library it is compared with. It saves errno before close and restores it afterwards, because close may change it. SideBySide compares the count with file.size, so a file that has shrunk is caught as well. With a file.size of 16,400 and only 8,192 bytes left on disk, the present loop stops at end of file and the short time counts. With the check, the benchmark stops and says that read() gave 8192 of 16400 bytes. If the file is gone altogether, the text carries the ENOENT reason.

The fast side returns a plain bool from each lambda. I considered a common byte count, but the line and character readers drop or merge line ends, so their totals differ from file.size. An exact count in ReadCharNL would need another counter for every byte, inside the very loop being timed. The result of the last call already separates end of file, 0, from failure, -1, and costs nothing extra. The ReadLine benchmark checks IsOpen before the loop and HasReadError after it, which the reader offers for callers that loop on IsEOF.

The other two styles can be stricter where it is cheap. ReadAtOnce compares its result with file.size, and the block reader adds up one count per 64 KiB block and compares the total. ReadLinesAtOnce shortens the text by turning CR LF into LF, so there I only reject a negative result. The message for the fast side names the path and says that the read failed or came short. The precise cause goes to the library's own error-trace context, and I do not try to extract it here.

The timing must not shift because of the checks. Both clock readings stay directly after the calls, and each comparison in SideBySide happens once the elapsed time has been stored. The error for the plain side is built immediately after its own pass, before a later fast() could disturb errno. On a good run the timed regions gain only a few comparisons and register moves for a whole file, plus one addition per block. The first PlainRead, which faults the pages in, gets the same check, so a file that cannot be read is reported before any iteration starts.

This is a benchmark rather than a test, so checking it means provoking the failures. Pointing TMPDIR at a folder that does not exist should print the create message and abort. Making one lambda return false temporarily should show that benchmark with its error while the others still report figures. An ordinary run should show the same counters as before, fast_MB/s, read_MB/s and ratio, for all five benchmarks.

@@ -7,9 +7,11 @@
 #include "msl/mfileio/mfastfilereader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -22,6 +24,13 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Without its file a benchmark has nothing to measure: says why and ends the program.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "Cannot %s the benchmark file %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::abort();
 }
 
 // A file in the temporary folder, removed at exit.
@@ -31,10 +40,19 @@
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp != nullptr ? tmp : "/tmp") + "/vyxbench_fileio_XXXXXX";
         int fd = ::mkstemp(path.data());
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            std::abort();
+        if (fd < 0)
+            SetupFailed("create", path, errno);
+        // A short write gives no reason; the write after it does.
+        while (size < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + size, bytes.size() - size);
+            if (n <= 0) {
+                int error = n < 0 ? errno : EIO;
+                ::unlink(path.c_str());
+                SetupFailed("write", path, error);
+            }
+            size += std::size_t(n);
+        }
         ::close(fd);
-        size = bytes.size();
     }
     ~BenchFile() { ::unlink(path.c_str()); }
     std::string path;
@@ -53,20 +71,41 @@
     return text;
 }
 
-// The baseline: one open, one read of the whole file, one close.
-void PlainRead(const std::string& path, std::vector<char>& into) {
+// The baseline: one open, one read of the whole file, one close. Returns the number of bytes
+// read, or -1 with errno set.
+ssize_t PlainRead(const std::string& path, std::vector<char>& into) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     std::size_t done = 0;
     ssize_t n;
     while ((n = ::read(fd, into.data() + done, into.size() - done)) > 0)
         done += std::size_t(n);
+    int error = errno;
     ::close(fd);
     benchmark::DoNotOptimize(into.data());
-}
-
-void SideBySide(benchmark::State& state, const BenchFile& file, const std::function<void()>& fast) {
+    errno = error;
+    return n < 0 ? -1 : ssize_t(done);
+}
+
+// The message for a PlainRead that returned `got`; call it while errno is still PlainRead's.
+std::string PlainReadError(const BenchFile& file, ssize_t got) {
+    const char* reason = std::strerror(errno);
+    if (got < 0)
+        return "read() of " + file.path + " failed: " + reason;
+    return "read() of " + file.path + " gave " + std::to_string(got) + " of " +
+           std::to_string(file.size) + " bytes";
+}
+
+// `fast` returns false when it could not read the file. A failure on either side ends the
+// benchmark with an error: the time of a broken read must not enter the figures.
+void SideBySide(benchmark::State& state, const BenchFile& file, const std::function<bool()>& fast) {
     std::vector<char> plain(file.size);
-    PlainRead(file.path, plain); // fault the pages in
+    ssize_t first = PlainRead(file.path, plain); // fault the pages in
+    if (first != ssize_t(file.size)) {
+        state.SkipWithError(PlainReadError(file, first).c_str());
+        return;
+    }
     double fastSeconds = 0, plainSeconds = 0;
     bool fastFirst = true;
     for (auto _ : state) {
@@ -74,11 +113,20 @@
         for (int pass = 0; pass < 2; ++pass) {
             auto start = Clock::now();
             if ((pass == 0) == fastFirst) {
-                fast();
+                bool complete = fast();
                 fastTime = Clock::now() - start;
+                if (!complete) {
+                    state.SkipWithError(
+                        ("fast read of " + file.path + " failed or came short").c_str());
+                    return;
+                }
             } else {
-                PlainRead(file.path, plain);
+                ssize_t got = PlainRead(file.path, plain);
                 plainTime = Clock::now() - start;
+                if (got != ssize_t(file.size)) {
+                    state.SkipWithError(PlainReadError(file, got).c_str());
+                    return;
+                }
             }
         }
         fastFirst = !fastFirst;
@@ -97,8 +145,9 @@
     BenchFile file(IniText(std::size_t(state.range(0))));
     std::string data;
     SideBySide(state, file, [&] {
-        MFastFile_ReadAtOnce(file.path.c_str(), data);
+        int64_t got = MFastFile_ReadAtOnce(file.path.c_str(), data);
         benchmark::DoNotOptimize(data.data());
+        return got == int64_t(file.size);
     });
 }
 
@@ -107,12 +156,15 @@
     std::string line;
     SideBySide(state, file, [&] {
         MFastFileReader reader(file.path.c_str());
+        if (!reader.IsOpen())
+            return false;
         std::size_t total = 0;
         while (!reader.IsEOF()) {
             reader.ReadLine(line);
             total += line.size();
         }
         benchmark::DoNotOptimize(total);
+        return !reader.HasReadError();
     });
 }
 
@@ -121,10 +173,12 @@
     SideBySide(state, file, [&] {
         MFastFileReader reader(file.path.c_str());
         char c;
+        int got;
         std::size_t lines = 0;
-        while (reader.ReadCharNL(c) == 1)
+        while ((got = reader.ReadCharNL(c)) == 1)
             lines += c == '\n';
         benchmark::DoNotOptimize(lines);
+        return got == 0; // -1 is a failure, not the end of the file
     });
 }
 
@@ -133,8 +187,13 @@
     std::vector<char> block(64 << 10);
     SideBySide(state, file, [&] {
         MFastFileReader reader(file.path.c_str());
-        while (reader.Read(block.data(), block.size()) > 0)
+        std::size_t total = 0;
+        int64_t got;
+        while ((got = reader.Read(block.data(), block.size())) > 0) {
             benchmark::DoNotOptimize(block.data());
+            total += std::size_t(got);
+        }
+        return got == 0 && total == file.size;
     });
 }
 
@@ -142,8 +201,9 @@
     BenchFile file(IniText(std::size_t(state.range(0))));
     std::string text;
     SideBySide(state, file, [&] {
-        MFastFile_ReadLinesAtOnce(file.path.c_str(), text);
+        int64_t got = MFastFile_ReadLinesAtOnce(file.path.c_str(), text);
         benchmark::DoNotOptimize(text.data());
+        return got >= 0;
     });
 }
 
